The link tests leave several promised limits and values open. The address gate is shown accepting only some of its stream schemes, and the private networks are tried without their first and last addresses. The key of an address has no case at all. For playlists, the tests do not check text that exactly fills the limit, the entry limit in PLS and XSPF, or the longest address and logo a playlist may carry. Nor do they check that an exported list reads back. Please cover these, so that an off-by-one or a forgotten scheme fails here.

This file pins down what BaglantiServisi promises about addresses and playlists, mostly as tables of input and expected result. The tables are good at typical cases, but a rule with a limit needs cases on both sides of that limit. In several places the present checks show only one side, or show neither.

The address gate is the clearest example. The accepting rows at the end of its table are an upper-case https address, an mmsh address and an rtsp address. The header of the service promises http and https, rtsp and rtsps, rtmp and rtmps, mms and mmsh. If someone rewrote the scheme list and lost rtsps, this table would stay green, although people could no longer store such a link.

So I add one accepting row for each of the remaining schemes: http, rtsps, rtmp, rtmps and mms. I also add three refusing rows. One has a scheme but no host, one has no scheme, and one has a space after the address. Take the rtsps row as an example: today no row asks about that scheme, and with the new row guvenliAdresMi has to answer true or the loop reports that address.

For ozelAgMi, the rule is a set of network blocks, and a mask that is one bit too wide or too narrow only shows at the ends of a block. I therefore describe each IPv4 block by its first address, its last address and the neighbours just outside. The block that starts at zero has a neighbour on one side only, which is why the neighbours are a list and not two fixed fields.

The 172.16/12 block shows why this matters. Its last address has 31 as the second number, and the next address has 32 there. A rule that compared only the first number would pass the inner checks and fail on the neighbours, while a rule that stopped at 30 would fail on the last address. The header also says that an IPv4-mapped IPv6 address counts as its IPv4, so the same loop asks the question a second time in the mapped form.

A few rows cannot be expressed as IPv4 blocks. For the unique local IPv6 range I take an address under fdff and its neighbours under fbff and fe00. For names I use three that merely begin with something local-looking, and one that ends in the letters of local without the dot. I leave out the upper end of the IPv6 link-local range. The header only says link-local there, and how far the implementation reaches still has to be checked.

The address key is different, because it is an exact value and not a limit. The header defines it as FNV-1a 64 of the UTF-8 bytes with the top bit cleared, written in decimal. Temporary links are told apart by it, so a silent change of the algorithm would change their keys. Comparing the function with itself would prove little, so the expected values have to come from outside the service.

I use two published FNV-1a values, for the texts "a" and "foobar". Both have the top bit set: the first is 0xaf63dc4c8601ec8c, and with the bit cleared it becomes 0x2f63dc4c8601ec8c. For real addresses I compute the expectation with a short lambda in the test, which the two published values check first. One of those addresses contains Turkish letters, so hashing UTF-16 units or Latin-1 would be noticed.

In the playlist limits, the present text called uzun places the extra address just beyond the limit and expects one entry. That proves the limit is not too large. It does not prove that the last permitted character is read, since only filler and a line break stand before the limit. An implementation that stopped a little early would still give 1.

The new text puts the second address inside the limit, ending on the last character. Its parts are 13 characters for the first line, 2,097,126 filler characters, one line break and 12 characters for the last address, which makes 2,097,152. The expected result is two entries, the last being the complete second address. I assert the length of the text first, so that a mistake in the arithmetic cannot pass for a fault in the parser.

The limit of 3000 entries is documented for playlist text in general, so PLS and XSPF need it too. Each format probably has its own loop, and one of them could miss the limit. I build 3100 numbered entries in both formats and expect 3000, with numbers 1 and 3000 at the two ends. The PLS numbers rise in file order on purpose, because the order in which sorting and cutting happen is not something I want to fix here.

Address and logo length get the same treatment. In each of the three formats I place an address of 2049 characters before one of 2048, and only the second may come out. A logo of 1024 characters must be kept, and one with a further letter must become empty while its entry survives. I derive these lengths from the constants of the service, because the boundary is what matters, and the numbers themselves stand in the header.

For the export, the neighbouring case checks the text line by line. What is missing is that the parser understands the text the writer produces. I write a live stream whose title has a comma, a folder and an untitled film, and then parse the result. The folder has to disappear, because its address does not pass the gate. The comma becomes one space, and the film returns under its shortened address. The live address ends in .m3u8, so the case also shows that such an address alone does not make the text look like an HLS description. An empty list should give just the two heading lines.

I considered putting every case into the existing tables. That suits the gate, where a row is an address and a bool. The other groups need built texts or a different row shape, so they read better as small tests of their own, with shared state still avoided. No existing expectation changes, nothing new has to be included, and the opening comment of the file only gains the address key and the limits.

@@ -1,6 +1,7 @@
 /*
  * Pins down the rules for link addresses and lists: how an address is classified, accepted, shown
- * and labelled, how M3U, PLS and XSPF text becomes entries, and how links become M3U text again.
+ * and labelled, which key it gets, how M3U, PLS and XSPF text becomes entries, and how links become
+ * M3U text again. Rules with a limit are tried on both sides of it.
  * The cases are mostly tables of input and expected result run through static functions of
  * BaglantiServisi, so they share no state and can run in any order. Only the last test touches the
  * disk. It redirects the cache folder to a temporary one first and puts the environment back when
@@ -87,6 +88,16 @@
       {"HTTPS://H.EXAMPLE/X", true},
       {"mmsh://h/radyo", true},
       {"rtsp://kamera:554/s", true},
+      // The rest of the accepted schemes.
+      {"http://h/x", true},
+      {"rtsps://h/s", true},
+      {"rtmp://h/app", true},
+      {"rtmps://h/app", true},
+      {"mms://h/radyo", true},
+      // No host, no scheme, and a space after the address.
+      {"https:///x", false},
+      {"h.example/x", false},
+      {"https://h/x ", false},
   };
   for (const auto &[adres, beklenen] : durumlar)
     EXPECT_EQ(BaglantiServisi::guvenliAdresMi(adres), beklenen) << adres.left(60).toStdString();
@@ -104,6 +115,44 @@
   };
   for (const auto &[adres, beklenen] : durumlar)
     EXPECT_EQ(BaglantiServisi::ozelAgMi(adres), beklenen) << adres.toStdString();
+}
+
+// The first and the last address of each IPv4 block are inside, the neighbours are not. An
+// IPv4-mapped IPv6 address counts as its IPv4, so both spellings must give the same answer.
+TEST(BaglantiKurallari, OzelAgUclari) {
+  struct Blok {
+    QString ilk;
+    QString son;
+    std::vector<QString> disari;
+  };
+  // Nothing comes before the first block, so it has one neighbour only.
+  const std::vector<Blok> bloklar = {
+      {"0.0.0.0", "0.255.255.255", {"1.0.0.0"}},
+      {"10.0.0.0", "10.255.255.255", {"9.255.255.255", "11.0.0.0"}},
+      {"127.0.0.0", "127.255.255.255", {"126.255.255.255", "128.0.0.0"}},
+      {"169.254.0.0", "169.254.255.255", {"169.253.255.255", "169.255.0.0"}},
+      {"172.16.0.0", "172.31.255.255", {"172.15.255.255", "172.32.0.0"}},
+      {"192.168.0.0", "192.168.255.255", {"192.167.255.255", "192.169.0.0"}},
+  };
+  const auto bak = [](const QString &ip, bool beklenen) {
+    EXPECT_EQ(BaglantiServisi::ozelAgMi("http://" + ip + "/"), beklenen) << ip.toStdString();
+    EXPECT_EQ(BaglantiServisi::ozelAgMi("http://[::ffff:" + ip + "]/"), beklenen) << "::ffff:" << ip.toStdString();
+  };
+  for (const Blok &b : bloklar) {
+    bak(b.ilk, true);
+    bak(b.son, true);
+    for (const QString &ip : b.disari)
+      bak(ip, false);
+  }
+
+  // Around fc00::/7, and names that only resemble a local one.
+  EXPECT_TRUE(BaglantiServisi::ozelAgMi("http://[fdff:ffff::1]/"));
+  EXPECT_FALSE(BaglantiServisi::ozelAgMi("http://[fbff::1]/"));
+  EXPECT_FALSE(BaglantiServisi::ozelAgMi("http://[fe00::1]/"));
+  EXPECT_FALSE(BaglantiServisi::ozelAgMi("http://localhost.example/"));
+  EXPECT_FALSE(BaglantiServisi::ozelAgMi("http://yazici.local.example/"));
+  EXPECT_FALSE(BaglantiServisi::ozelAgMi("http://10.example/"));
+  EXPECT_FALSE(BaglantiServisi::ozelAgMi("http://yazicilocal/"));
 }
 
 TEST(BaglantiKurallari, GorunumVeKimlik) {
@@ -141,6 +190,33 @@
   };
   for (const auto &[metin, beklenen] : durumlar)
     EXPECT_EQ(BaglantiServisi::adresCikar(metin), beklenen) << metin.toStdString();
+}
+
+TEST(BaglantiKurallari, AdresKarmasi) {
+  // FNV-1a 64 over the UTF-8 bytes, worked out apart from the service.
+  const auto karma = [](const QString &adres) {
+    const QByteArray baytlar = adres.toUtf8();
+    quint64 h = 0xcbf29ce484222325ULL;
+    for (const char c : baytlar) {
+      h ^= static_cast<uchar>(c);
+      h *= 0x100000001b3ULL;
+    }
+    return QString::number(h & 0x7fffffffffffffffULL);
+  };
+  // The published values are af63dc4c8601ec8c and 85944171f73967e8; here their top bit is cleared.
+  // They check the lambda above as well.
+  const std::vector<std::pair<QString, QString>> bilinenler = {
+      {"a", QString::number(0x2f63dc4c8601ec8cULL)},
+      {"foobar", QString::number(0x05944171f73967e8ULL)},
+  };
+  for (const auto &[metin, beklenen] : bilinenler) {
+    EXPECT_EQ(karma(metin), beklenen) << metin.toStdString();
+    EXPECT_EQ(BaglantiServisi::adresKarmasi(metin), beklenen) << metin.toStdString();
+  }
+  // The letters outside ASCII take two bytes each, so another encoding would give another key.
+  const std::vector<QString> adresler = {"https://h/x.mp4", "https://h/şarkı.mp3"};
+  for (const QString &adres : adresler)
+    EXPECT_EQ(BaglantiServisi::adresKarmasi(adres), karma(adres)) << adres.toStdString();
 }
 
 TEST(BaglantiKurallari, UzantiEtiketiVeListeDosyasi) {
@@ -255,6 +331,13 @@
   EXPECT_EQ(BaglantiServisi::listeAyristir(uzun).girdiler.size(), 1u);
   // An HLS marker past the limit is not seen either.
   EXPECT_EQ(BaglantiServisi::listeAyristir(uzun + "#EXT-X-ENDLIST\n").girdiler.size(), 1u);
+  // An address whose last character is the last one allowed is still read whole.
+  const QString tam =
+      "http://h/ilk\n" + tekrar(u'#', BaglantiServisi::kListeMetniSiniri - 13 - 1 - 12) + "\nhttp://h/son";
+  ASSERT_EQ(tam.size(), BaglantiServisi::kListeMetniSiniri);
+  const auto t = BaglantiServisi::listeAyristir(tam);
+  ASSERT_EQ(t.girdiler.size(), 2u);
+  EXPECT_EQ(t.girdiler.back().adres, "http://h/son");
 
   // Nested entity declarations and an external entity are only text: nothing expands.
   QString bomba = "<?xml version=\"1.0\"?><!DOCTYPE p [<!ENTITY a \"aaaaaaaaaa\">";
@@ -269,6 +352,50 @@
   const auto b = BaglantiServisi::listeAyristir(bomba);
   ASSERT_EQ(b.girdiler.size(), 1u);
   EXPECT_EQ(b.girdiler[0].baslik, "&j;&dis;");
+}
+
+// PLS and XSPF stop at the same number of entries as M3U.
+TEST(ListeAyristir, GirdiSiniriDigerBicimler) {
+  QString pls = "[playlist]\n";
+  QString xspf = "<?xml version=\"1.0\"?><playlist><trackList>";
+  for (int i = 1; i <= 3100; ++i) {
+    pls += QStringLiteral("File%1=http://h/%1\n").arg(i);
+    xspf += QStringLiteral("<track><location>http://h/%1</location></track>").arg(i);
+  }
+  xspf += "</trackList></playlist>";
+  const std::vector<std::pair<const char *, QString>> metinler = {{"pls", pls}, {"xspf", xspf}};
+  for (const auto &[ad, metin] : metinler) {
+    SCOPED_TRACE(ad);
+    const auto a = BaglantiServisi::listeAyristir(metin);
+    ASSERT_EQ(a.girdiler.size(), 3000u);
+    EXPECT_EQ(a.girdiler.front().adres, "http://h/1");
+    EXPECT_EQ(a.girdiler.back().adres, "http://h/3000");
+  }
+}
+
+TEST(ListeAyristir, AdresVeLogoSiniri) {
+  // The address one character over the limit comes first and is dropped; the one on it stays.
+  const QString sinirda = "http://h/" + tekrar(u'a', BaglantiServisi::kAdresSiniri - 9);
+  const QString asan = sinirda + u'a';
+  const std::vector<std::pair<const char *, QString>> metinler = {
+      {"m3u", asan + "\n" + sinirda + "\n"},
+      {"pls", "[playlist]\nFile1=" + asan + "\nFile2=" + sinirda + "\n"},
+      {"xspf", "<?xml version=\"1.0\"?><playlist><trackList><track><location>" + asan +
+                   "</location></track><track><location>" + sinirda + "</location></track></trackList></playlist>"},
+  };
+  for (const auto &[ad, metin] : metinler) {
+    SCOPED_TRACE(ad);
+    const auto a = BaglantiServisi::listeAyristir(metin);
+    ASSERT_EQ(a.girdiler.size(), 1u);
+    EXPECT_EQ(a.girdiler[0].adres, sinirda);
+  }
+
+  // A logo that is too long costs the entry its logo only.
+  const QString logo = "https://h/" + tekrar(u'l', BaglantiServisi::kLogoSiniri - 10);
+  const auto l = BaglantiServisi::listeAyristir("#EXTINF:-1 tvg-logo=\"" + logo + "\",Sınırda\nhttp://h/1\n" +
+                                                "#EXTINF:-1 tvg-logo=\"" + logo + "l\",Aşan\nhttp://h/2\n");
+  const std::vector<ListeGirdisi> beklenen = {{"http://h/1", "Sınırda", logo}, {"http://h/2", "Aşan", ""}};
+  EXPECT_EQ(l.girdiler, beklenen);
 }
 
 // ---- Export ----
@@ -301,6 +428,21 @@
   ASSERT_EQ(satirlar.size(), 5) << m.toStdString();
   EXPECT_TRUE(satirlar[2].startsWith("#EXTINF:-1,h/a"));
   EXPECT_EQ(satirlar[3], "http://h/a%0A%0D%23EXTINF.mp4");
+}
+
+TEST(ListeMetni, GeriOkunur) {
+  // The folder is left out because its address fails the gate. The .m3u8 address must not make the
+  // text look like an HLS description, and the untitled film comes back named after its address.
+  const std::vector<Baglanti> l = {baglanti("http://h/canli.m3u8", "canli", "Haber,Spor"),
+                                   baglanti("liste:1234", "liste", "Klasör"),
+                                   baglanti("http://h/film.mp4", "video")};
+  const ListeAyristirmasi a = BaglantiServisi::listeAyristir(BaglantiServisi::listeMetni("Akşam", l));
+  EXPECT_EQ(a.ad, std::optional<QString>("Akşam"));
+  const std::vector<ListeGirdisi> beklenen = {{"http://h/canli.m3u8", "Haber Spor", ""},
+                                              {"http://h/film.mp4", "h/film.mp4", ""}};
+  EXPECT_EQ(a.girdiler, beklenen);
+  // Without links only the two heading lines remain.
+  EXPECT_EQ(BaglantiServisi::listeMetni("Boş", {}), "#EXTM3U\n#PLAYLIST:Boş\n");
 }
 
 TEST(ListeMetni, DosyaAdiVeYazma) {
